The indexed-draw benchmarks time a single upload case: a 16-bit triangle list with 90% vertex reuse. A slowdown in strips, quads, the expansion uploads, 32-bit indices or low-reuse lists goes unseen, as does the cost of a frame that repeats its draws.

Please cover those cases, and time draw keying with 32-bit indices too. An upload that writes nothing, or a draw that cannot be keyed, should be reported as an error instead of a fast time. Upload and frame results should also show how much was written or recorded. The three existing benchmarks must keep their names and workloads.

The upload benchmark writes 30,000 indices in which each vertex is referenced ten times in a row, then times `upload_tris_vp_ix` on them. That is one primitive, one index width and one reuse level. The keying benchmark and the frame benchmark also read 16-bit indices, because `set_up` always stores 0x10 in `g_state.draw.index_dma`.

The renderer has more indexed upload paths than that. It declares ring uploads for triangle lists, strips and quads, and expansion uploads for those three plus quad strips. The expansion form converts every referenced vertex again, so its cost should follow the index count, while the ring form's cost should follow the number of distinct vertices. A benchmark fixed at 90% reuse shows the ring form near its best and says nothing about the other end.

The second weakness is that results are thrown away. The present loop hands the return value of `upload_tris_vp_ix` to `DoNotOptimize` and never looks at it. The ring uploads answer 0 on failure, so a broken set-up would appear as a wonderfully quick upload. `d3d12_draw_key_hash` has the same problem: it answers false when a draw cannot be keyed, and the loop would go on timing that early exit.

I want one body per kind of measurement, with the varying parts as arguments, and not a copied function for each case. For uploads the varying parts are the upload form, the DMA and format word, and the repeat count. The upload functions differ in signature, since the triangle list takes a `cont` flag and the strip takes a `fan` flag. Small adapters taking only the index count therefore give them a common function pointer type. One indirect call per 30,000 indices is too small to matter.

Google Benchmark's `BENCHMARK_CAPTURE` suits the new cases, because each gets a readable name after the slash. I considered `Arg` for the reuse level, but it appends the number to the benchmark name, and anyone comparing results by name would lose the history of `BM_UploadTrisIxReuse90`. So the three existing names stay as thin functions that call the shared bodies with today's parameters, and each is registered ahead of its new siblings.

The adapters for the ring forms have to keep passing true for `is_static`. That argument asks for a vertex batch of the draw's own. Without it, a second iteration could probably continue the open batch and find its vertices already converted, so the loop would measure pure reuse whatever the index pattern says. This is easy to lose when adding cases, so it deserves a comment beside the adapters.

The index width has to reach both the renderer and the data. `set_up` takes the word as a parameter, and `write_indices` asks `d3d12_index_array_address` for the address and the width the renderer will read. The alternative is passing a width to `write_indices` separately, but then the two could disagree and the benchmark would time garbage indices. With the renderer's own answer, the writer follows whatever the state says.

Take index value 258 at position 3. The present writer stores bytes 1 and 2 at offsets 6 and 7. The new writer does the same for a 16-bit array, since the width is 2 and the shifts are 8 and 0. For a 32-bit array it stores 0, 0, 1, 2 at offsets 12 to 15, which is the same value in big-endian order. The address should match the one used today, because the index array sits at `k_indices` in local memory.

The reuse levels follow from the existing formula `base + k / repeat`. A repeat of 10 gives 3,000 distinct vertices among 30,000 indices, a repeat of 2 gives 15,000, and a repeat of 1 gives 30,000. All of these fit in 16 bits, so the same pattern serves both widths. Strips and quads use a repeat of 1, because repeating a vertex in a row would make degenerate triangles and measure something unlike a real mesh.

The ring limits are comfortable. A strip of 30,000 indices describes 29,998 triangles, so it expands to at most 89,994 vertices, and a quad strip of the same length reaches the same figure with 14,999 quads. One half of the vertex ring holds 0x100000 vertices and one half of the index ring holds 0x400000 indices. Both positions still return to 0 at the start of each iteration.

For the frame, the useful new dimension is how many index ranges the 3,000 draws go through. Today draw d reads range d, so no draw repeats within a frame, and the per-frame draw cache should have no repeated draw to serve. Taking range `d % meshes` keeps the 3,000-range case identical, while 300 ranges make each draw occur ten times. Draw 300, for example, starts at index 90,000 today and still does with 3,000 ranges, but goes back to index 0 with 300. The serial still changes on every draw, so draws are kept from merging just as before.

I do not want to add a benchmark of the static geometry buffers here. That path copies between real device resources, and the state built by these benchmarks uses plain numbers for most of its handles. It would need a different set-up, and it is a separate question from the upload forms and the repeats within one frame.

For failures I check after the loop and call `SkipWithError`, which the library allows there, so the check stays outside the timed region. The upload result also gets a `written` counter, in indices for the ring forms and vertices for the expansion forms. The frame gets a `records` counter taken from `last_record_count`, which must be read before `d3d12_state_reset` clears the state. Existing results gain these extra fields, and that is the one visible difference in their output.

There is no unit test to write, but a short run of the whole binary should pin a few facts. No case may report an error, and the 16-bit and 32-bit lists at 90% reuse should report the same `written` value. The ring quads should probably write 45,000 indices, six for each of 7,500 quads. The frame should report the same `records` with 300 ranges as with 3,000, because a repeated draw still needs its record. If that last figure differs, the merging assumption needs checking before anyone compares the times.

@@ -1,5 +1,6 @@
-// Indexed draws: upload_tris_vp_ix of a 16-bit list with 90% vertex reuse (time per
-// index), draw_key with geometry_hash of one draw, and a synthetic frame of 3,000
+// Indexed draws: the ring and expansion uploads of one 30,000-index draw by primitive,
+// vertex reuse and index width (time per index), draw_key with geometry_hash of one
+// draw, and synthetic frames, without or with repeated draws, each of 3,000
 // indexed draws of 300 indices (50% reuse, 4 attributes) captured by draw_indexed and
 // replayed against the stand-in device (time per frame). The stand-in's call trace is
 // bounded, so the frame's figure includes its formatting of each call.
@@ -26,6 +27,9 @@
 constexpr u32 k_array = 0x100000;
 constexpr u32 k_indices = 0x2000000;
 constexpr u32 k_vertices = 65536;
+// Index array DMA and format words: 16-bit and 32-bit indices, both in local memory.
+constexpr u32 k_dma_u16 = 0x10;
+constexpr u32 k_dma_u32 = 0x00;
 rsx_state g_state;
 void* g_ring;
 void* g_index_ring;
@@ -33,8 +37,8 @@
 u32 any_display(u32 offset) { return offset == 0 ? 1 : 0; }
 
 // Four attributes of one interleaved 24-byte vertex (float3, half2, ubyte4n, 11:11:10),
-// 16-bit indices in local memory.
-void set_up() {
+// indices as the DMA and format word index_dma says.
+void set_up(u32 index_dma) {
   if (vm_base == nullptr) vm_reserve();
   d3d12_standin_install({});
   d3d12_state_reset();
@@ -56,7 +60,7 @@
   u8* p = vm_base + cellGcmResolveLocated(1, k_array);
   for (u32 i = 0; i < k_vertices * stride; ++i) p[i] = static_cast<u8>(i * 37 + 11);
   g_state.draw.index_address = k_indices;
-  g_state.draw.index_dma = 0x10;
+  g_state.draw.index_dma = index_dma;
   g_state.program.length = 16;
   g_state.shader.program = 0x40;
   g_state.surface.clip_width = 1280;
@@ -72,49 +76,84 @@
   s.capture.rsx_state_ptr = &g_state;
 }
 
-// Writes count 16-bit indices at position at: index k = base + k / repeat (each vertex
-// referenced repeat times in a row).
+// Writes count indices at position at of the draw's index array, in the width the renderer
+// reads: index k = base + k / repeat (each vertex referenced repeat times in a row).
 void write_indices(u32 at, u32 count, u32 base, u32 repeat) {
-  u8* p = vm_base + cellGcmResolveLocated(1, k_indices);
+  bool is16 = false;
+  u8* p = vm_base + d3d12_index_array_address(&g_state, &is16);
+  const u32 width = is16 ? 2 : 4;
   for (u32 k = 0; k < count; ++k) {
-    const u16 v = static_cast<u16>(base + k / repeat);
-    p[2 * (at + k)] = static_cast<u8>(v >> 8);
-    p[2 * (at + k) + 1] = static_cast<u8>(v);
+    const u32 v = base + k / repeat;
+    u8* out = p + width * (at + k);
+    for (u32 b = 0; b < width; ++b) out[b] = static_cast<u8>(v >> (8 * (width - 1 - b)));
   }
 }
 
-void BM_UploadTrisIxReuse90(benchmark::State& st) {
-  set_up();
+// The upload forms of a draw of n indices at position 0. The ring forms ask for a batch of
+// their own (is_static), so that every iteration converts its vertices again.
+using upload_form = u32 (*)(u32 n);
+u32 ring_tris(u32 n) { return upload_tris_vp_ix(&g_state, 0, n, false, 0xFFFF, true); }
+u32 ring_strip(u32 n) { return upload_strip_vp_ix(&g_state, 0, n, false, 0xFFFF, true); }
+u32 ring_quads(u32 n) { return upload_quads_vp_ix(&g_state, 0, n, 0xFFFF, true); }
+u32 expand_tris(u32 n) { return expand_tris_vp_ix(&g_state, 0, n, 0xFFFF); }
+u32 expand_strip(u32 n) { return expand_strip_vp_ix(&g_state, 0, n, false, 0xFFFF); }
+u32 expand_quads(u32 n) { return expand_quads_vp_ix(&g_state, 0, n, 0xFFFF); }
+u32 expand_quadstrip(u32 n) { return expand_quadstrip_vp_ix(&g_state, 0, n, 0xFFFF); }
+
+void BM_IndexedUpload(benchmark::State& st, upload_form upload, u32 index_dma, u32 repeat) {
+  set_up(index_dma);
   constexpr u32 k_count = 30000;
-  write_indices(0, k_count, 0, 10);  // 3,000 distinct vertices: 90% of the indices reuse one
+  write_indices(0, k_count, 0, repeat);
+  u32 written = 0;
   for (auto _ : st) {
     g_d3d12.capture.vp_position = 0;
     g_d3d12.capture.index_position = 0;
-    benchmark::DoNotOptimize(upload_tris_vp_ix(&g_state, 0, k_count, false, 0xFFFF, true));
+    written = upload(k_count);
+    benchmark::DoNotOptimize(written);
   }
+  if (written == 0) st.SkipWithError("the upload wrote nothing");
+  st.counters["written"] = written;  // ring forms: indices; expansion forms: vertices
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * k_count);
   d3d12_state_reset();
 }
+// 3,000 distinct vertices: 90% of the indices reuse one.
+void BM_UploadTrisIxReuse90(benchmark::State& st) { BM_IndexedUpload(st, ring_tris, k_dma_u16, 10); }
 BENCHMARK(BM_UploadTrisIxReuse90)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndexedUpload, ring_tris_reuse50, ring_tris, k_dma_u16, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndexedUpload, ring_tris_reuse0, ring_tris, k_dma_u16, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndexedUpload, ring_tris_reuse90_u32, ring_tris, k_dma_u32, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndexedUpload, ring_strip, ring_strip, k_dma_u16, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndexedUpload, ring_quads, ring_quads, k_dma_u16, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndexedUpload, expand_tris_reuse90, expand_tris, k_dma_u16, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndexedUpload, expand_strip, expand_strip, k_dma_u16, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndexedUpload, expand_quads, expand_quads, k_dma_u16, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndexedUpload, expand_quadstrip, expand_quadstrip, k_dma_u16, 1)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawKeyAndGeometryHash(benchmark::State& st) {
-  set_up();
+void BM_DrawKeyHash(benchmark::State& st, u32 index_dma) {
+  set_up(index_dma);
   write_indices(0, 300, 0, 2);
   u64 key = 0, hash = 0;
+  bool keyed = false;
   for (auto _ : st) {
-    benchmark::DoNotOptimize(d3d12_draw_key_hash(&g_state, 5, 0, 300, &key, &hash));
+    keyed = d3d12_draw_key_hash(&g_state, 5, 0, 300, &key, &hash);
+    benchmark::DoNotOptimize(keyed);
     benchmark::DoNotOptimize(key);
     benchmark::DoNotOptimize(hash);
   }
+  if (!keyed) st.SkipWithError("the draw cannot be keyed");
   d3d12_state_reset();
 }
+void BM_DrawKeyAndGeometryHash(benchmark::State& st) { BM_DrawKeyHash(st, k_dma_u16); }
 BENCHMARK(BM_DrawKeyAndGeometryHash);
+BENCHMARK_CAPTURE(BM_DrawKeyHash, u32, k_dma_u32);
 
-void BM_IndexedFrame3000Draws(benchmark::State& st) {
-  set_up();
+// A frame of 3,000 draws that go through meshes index ranges in turn: with 3,000 ranges no
+// draw repeats within the frame, with fewer they do.
+void BM_IndexedFrame(benchmark::State& st, u32 index_dma, u32 meshes) {
+  set_up(index_dma);
   constexpr u32 k_draws = 3000, k_count = 300;
-  // Draw d reads 150 vertices of its own twice each (50% reuse) at index position 300 d.
-  for (u32 d = 0; d < k_draws; ++d) write_indices(d * k_count, k_count, (d * 150) % (k_vertices - 150), 2);
+  // Range m names 150 vertices twice each (50% reuse) at index position 300 m.
+  for (u32 m = 0; m < meshes; ++m) write_indices(m * k_count, k_count, (m * 150) % (k_vertices - 150), 2);
   d3d12_backend_state& s = g_d3d12;
   s.queue = 100;
   s.swap_chain = 300;
@@ -136,16 +175,20 @@
     d3d12_standin_clear_calls();
     for (u32 d = 0; d < k_draws; ++d) {
       g_state.draw.serial = d;  // each draw its own primitive: no merging
-      draw_indexed(&g_d3d12, 5, d * k_count, k_count);
+      draw_indexed(&g_d3d12, 5, (d % meshes) * k_count, k_count);
     }
     render_frame();
   }
+  st.counters["records"] = s.last_record_count;
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * k_draws);
   g_rsx_vp_pipelines = {};
   g_d3d12_capture_gcm.offset_is_display = cellGcmOffsetIsDisplay;
   d3d12_state_reset();
 }
+void BM_IndexedFrame3000Draws(benchmark::State& st) { BM_IndexedFrame(st, k_dma_u16, 3000); }
 BENCHMARK(BM_IndexedFrame3000Draws)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexedFrame, 3000_meshes_u32, k_dma_u32, 3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexedFrame, 300_meshes, k_dma_u16, 300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
